The movement tests run the chuff and most of the sway at 192 kHz, which is a 48 kHz host at an oversampling factor of 4. No case here changes the rate or the factor of a running part. The engine offers 8, 16 and 32 too, and lets the user switch while playing, so a supply, chuff or sway that jumps or changes tempo there would pass unnoticed in these tests.

Please cover the higher factors and a switch mid-movement for those three parts, both alone and inside the engine, and check the resonator tunings at the higher factors. Existing checks stay as strict as they are.

The supply, the chuff and the sway each keep a state that moves in real time, and each one turns its time constants into amounts per oversampled sample. If a part gets that conversion wrong at a factor other than 4, its state still looks plausible at any instant, but its tempo is wrong. That is easy to miss by ear and easy to pin down in a test, so I want it covered here.

At present the supply's cycle test uses host rates of 44100 and 96000, each multiplied by 4, and the test of its highest level goes up to 192000 times 4. The chuff's pulse test is commented as running at 48 kHz, and takes three readings from the envelope: at the wrap, at the second pulse and 18 ms after the wrap. None of these lines changes the rate of a part that already holds state.

The gap matters because the engine can change factor while it plays. `Supply`, `Chuff` and `Sway` each have a `setRate` that promises to leave the state where it stands, and `Sway` also rescales its followers by factor. A `setRate` that did nothing to a part already running, or one that also reset the part, would get past the lines I am replacing. Other test files probably check the sound of a factor switch, but the tempo of these parts belongs here.

The method I choose is comparison. Two copies of a part run together at a factor of 4, one of them then switches to 8, 16 or 32, and from there the switched copy takes `factor / 4` steps for each step of the steady one. Both are then read at the same moments in real time, so any difference beyond the size of a time step is an error. This needs no second model of the supply's vent or of the oscillator.

The obvious alternative is to wrap the existing tests in a loop over the factors. For the two supply tests that is cheap, because 384000 times 4 is the same oversampled rate as 48 kHz at 32, so one more entry in each list does it. For the sway's swing test it would be fragile: at a much finer step, neighbouring positions near a peak can round to the same double, and a strict search for a peak could miss it. A comparison over time has no such weakness.

Take the supply as an example. It starts at 1.0 and recovers towards 1.04 with a time constant of 0.14 s, so it reaches 1.02 after about 0.097 s, and then the vent brings it down to 0.98 in about 0.013 s. If the switch to 8 left the time step as it was, the same climb would take about 0.049 s. The present lines never make that switch, while in the new test the two levels would soon lie hundredths apart, against a limit of 1e-3.

I switch the supply at two points, because its state is more than a level. After 9600 steps (50 ms) it is still rising, and after 19776 steps (103 ms) the vent is open. The test asserts which of the two it is in before switching, then that the level and the vent are untouched by the switch itself. The 1e-3 limit leaves room for the vent opening or closing up to one coarse step apart in the two copies. The fall is a little under 4 per second, so a step of about 5 microseconds costs about 2e-5 in level, and a second holds about six cycles.

For the chuff, the phase is the thing to compare, and it wraps at 1. Two copies that agree to the last few digits could still stand on either side of the wrap, where plain subtraction would report a gap of nearly 1. I therefore measure the gap around the cycle with `std::remainder`. The rate is constant in this test, so only rounding separates the phases, and 1e-9 is a sensible limit for about a million and a half steps.

The envelope deserves a stronger check as well, because the chuff carries its pulses from sample to sample and only computes them afresh at the jumps. The three readings in the pulse test say little about what happens between them. I compare the envelope with the larger of the two exponentials at the current phase on every sample, both in that test and after a switch. The limit is 1e-4, tighter than the 1e-3 used for the three readings, which all stay.

The sway has two halves that scale differently. Its oscillator works with a velocity per second, so position and velocity must survive the switch exactly, and the swing must then match the steady copy to 1e-4. I switch after half a second, while it is still moving towards its push of tanh 0.4, so that both values are nonzero. The peak stays well below the limit of 1.5, so clamping cannot hide a difference.

Its followers use coefficients given per sample at the voiced factor. Fed a level of 1 from rest, the fast one stands at 0.002 after one step at 4. With the same coefficient at 8 it would take two steps in that time and stand at about 0.004, twice the pace. The new test holds a level for half a second, drops it to zero, and limits the gap to 1e-3 for the fast follower and 1e-4 for the slow one. The limit for the fast follower is wider because its coefficient is much larger, and I do not want to prescribe how the coefficient is converted.

The resonators depend on the rate in another way: their coefficients are designed for it. The current test of the band-pass covers Ship's first entry at 192 kHz only. I want each resonance found at 4 to keep its frequency and weight at the higher factors, with unity gain at its centre and roughly 3 dB less one percent to either side. The gain formula moves into a shared helper, and the existing checks at 61.7 Hz keep their tolerances. The centre tolerance in the new test is 1e-5, since the denominator becomes tiny for a low resonance at 1.536 MHz and rounding weighs more there.

Finally, the parts can each be right while the engine forgets to tell one of them about the switch. So I run two engines in Ship through the same loud passage and the same 0.2 s of silence, and then ask one of them for another factor. The silence matters: the circuit's output is then practically gone, so differences in how its filters settle do not load the supply or push the sway. For a second afterwards the supply, the chuff's phase and the sway must agree to 1e-3 at the end of each block. The test also requires that the factor really has changed and that the sway has visibly moved, since two engines at rest would agree for no good reason.

These tests do run more samples than the current ones, up to 1.536 million steps per second of simulated time. The single-part steps are a handful of operations each, so I accept that, and I keep the engine comparison to one second per factor. Nothing in the engine itself needs to change, because the `setRate` functions already describe the behaviour that I am pinning down.

@@ -7,10 +7,35 @@
 #include <map>
 #include <random>
 
+namespace
+{
+    /** The factors offered beyond the voiced one, 4: each a whole number of steps per step at 4. */
+    constexpr int higherFactors[] = { 8, 16, 32 };
+
+    double oversampledRateAt (int factor) { return 48000.0 * factor; }
+
+    /** How far apart two phases lie, the short way round the cycle. */
+    double phaseGap (double a, double b) { return std::abs (std::remainder (a - b, 1.0)); }
+
+    /** The chuff's envelope by its definition: two pulses decaying over 18 ms, the second at 0.6. */
+    double chuffEnvelopeAt (double phase, double rate)
+    {
+        const double sinceSecond = phase >= 0.37 ? phase - 0.37 : phase + 0.63;
+        return std::max (std::exp (-phase / (rate * 0.018)), 0.6 * std::exp (-sinceSecond / (rate * 0.018)));
+    }
+
+    /** The gain of a resonator's band-pass at a frequency. */
+    double gainOf (const voicing::ResonatorLayout::Entry& entry, double frequency, double fs)
+    {
+        const std::complex<double> z = std::polar (1.0, twoPi * frequency / fs);
+        return std::abs (entry.b0 * (1.0 - 1.0 / (z * z)) / (1.0 + entry.a1 / z + entry.a2 / (z * z)));
+    }
+}
+
 //==============================================================================
 TEST (Supply, withSilenceItRisesVentsAndCyclesAtAnyRate)
 {
-    for (const double rate : { 44100.0, 96000.0 })
+    for (const double rate : { 44100.0, 96000.0, 384000.0 })   // the last is also 48 kHz at a factor of 32
     {
         SCOPED_TRACE (rate);
         Supply supply;
@@ -85,7 +110,7 @@
     // loud playing, rests and recoveries from the floor the supply must stay below that.
     std::mt19937 random (11);
     std::uniform_real_distribution<double> unit (0.0, 1.0);
-    for (const double rate : { 22050.0, 48000.0, 192000.0 })
+    for (const double rate : { 22050.0, 48000.0, 192000.0, 384000.0 })   // the last is also 48 kHz at a factor of 32
     {
         Supply supply;
         supply.prepare (4.0 * rate);
@@ -107,6 +132,39 @@
     }
 }
 
+TEST (Supply, aChangeOfFactorMidCycleKeepsItsLevelItsVentAndItsPace)
+{
+    const auto load = Supply::loadFor (0.4, voicing::voicingOf (Mode::bridge));
+    for (const bool venting : { false, true })
+        for (const int factor : higherFactors)
+        {
+            SCOPED_TRACE (factor);
+            Supply switched, steady;
+            for (auto* supply : { &switched, &steady })
+            {
+                supply->prepare (oversampledRateAt (4));
+                for (int i = 0; i < (venting ? 19776 : 9600); ++i)   // 103 ms, the vent open, or 50 ms, still rising
+                    supply->step (0.0, load);
+            }
+            ASSERT_EQ (switched.ventIsOpen(), venting);
+
+            const double levelBefore = switched.level();
+            switched.setRate (oversampledRateAt (factor));
+            EXPECT_EQ (switched.level(), levelBefore);
+            EXPECT_EQ (switched.ventIsOpen(), venting);
+
+            double furthest = 0.0;
+            for (int i = 0; i < 192000; ++i)   // a second, about six cycles
+            {
+                steady.step (0.0, load);
+                for (int k = 0; k < factor / 4; ++k)
+                    switched.step (0.0, load);
+                furthest = std::max (furthest, std::abs (switched.level() - steady.level()));
+            }
+            EXPECT_LT (furthest, 1e-3) << (venting ? "switched while venting" : "switched while rising");
+        }
+}
+
 TEST (Supply, atFireboxZeroTheDriveGainIsExactlyOne)
 {
     Supply supply;
@@ -133,6 +191,7 @@
     {
         chuff.step (1.0, true, 0.5f);
         const double phase = chuff.currentPhase();
+        ASSERT_NEAR (chuff.currentEnvelope(), chuffEnvelopeAt (phase, chuff.currentRate()), 1e-4) << i;
         if (phase < previousPhase)
         {
             atStart = chuff.currentEnvelope();
@@ -178,6 +237,37 @@
     }
 }
 
+TEST (Chuff, aChangeOfFactorMidCycleKeepsItsPhaseItsPulsesAndItsPace)
+{
+    for (const int factor : higherFactors)
+    {
+        SCOPED_TRACE (factor);
+        Chuff switched, steady;
+        for (auto* chuff : { &switched, &steady })
+        {
+            chuff->prepare (oversampledRateAt (4));
+            for (int i = 0; i < 20000; ++i)   // about 0.3 of a cycle, between the two pulses
+                chuff->step (1.0, true, 0.5);
+        }
+
+        const double phaseBefore = switched.currentPhase(), envelopeBefore = switched.currentEnvelope();
+        switched.setRate (oversampledRateAt (factor));
+        EXPECT_EQ (switched.currentPhase(), phaseBefore);
+        EXPECT_EQ (switched.currentEnvelope(), envelopeBefore);
+
+        double furthest = 0.0;
+        for (int i = 0; i < 192000; ++i)
+        {
+            steady.step (1.0, true, 0.5);
+            for (int k = 0; k < factor / 4; ++k)
+                switched.step (1.0, true, 0.5);
+            furthest = std::max (furthest, phaseGap (switched.currentPhase(), steady.currentPhase()));
+            ASSERT_NEAR (switched.currentEnvelope(), chuffEnvelopeAt (switched.currentPhase(), switched.currentRate()), 1e-4) << i;
+        }
+        EXPECT_LT (furthest, 1e-9);
+    }
+}
+
 TEST (Chuff, onlyRailGatesTheResonancesAndTheDraftSetsHowDeep)
 {
     for (const float draftValue : { 0.0f, 1.0f })
@@ -253,6 +343,38 @@
     EXPECT_NEAR (dampingRatio, 0.06, 0.003);
 }
 
+TEST (Sway, aChangeOfFactorMidSwingKeepsItsSwingAndItsPace)
+{
+    for (const int factor : higherFactors)
+    {
+        SCOPED_TRACE (factor);
+        Sway switched, steady;
+        for (auto* sway : { &switched, &steady })
+        {
+            sway->prepare (oversampledRateAt (4), 4);
+            sway->setState (0.0, 0.0, 0.1, 0.0);   // held apart, the followers push it to tanh (0.4)
+            for (int i = 0; i < 96000; ++i)        // half a second, still on its way out
+                sway->step();
+        }
+        ASSERT_GT (switched.currentVelocity(), 0.0);
+
+        const double positionBefore = switched.currentPosition(), velocityBefore = switched.currentVelocity();
+        switched.setRate (oversampledRateAt (factor), factor);
+        EXPECT_EQ (switched.currentPosition(), positionBefore);
+        EXPECT_EQ (switched.currentVelocity(), velocityBefore);
+
+        double furthest = 0.0;
+        for (int i = 0; i < 3 * 192000; ++i)   // three seconds, more than a full swing
+        {
+            steady.step();
+            for (int k = 0; k < factor / 4; ++k)
+                switched.step();
+            furthest = std::max (furthest, std::abs (switched.currentPosition() - steady.currentPosition()));
+        }
+        EXPECT_LT (furthest, 1e-4);
+    }
+}
+
 TEST (Sway, waitsWhereItStoppedWhileAnotherModeRuns)
 {
     SnappedEngine fixture ({ { parameter::mode, 2.0f } });
@@ -273,6 +395,29 @@
     fixture.engine.setParameter (parameter::mode, 2.0f);
     fixture.engine.process (block);
     EXPECT_NE (p.sway().currentPosition(), frozen);
+}
+
+TEST (Sway, itsFollowersKeepTheirPaceAtTheHigherFactors)
+{
+    for (const int factor : higherFactors)
+    {
+        SCOPED_TRACE (factor);
+        Sway faster, voiced;
+        faster.prepare (oversampledRateAt (factor), factor);
+        voiced.prepare (oversampledRateAt (4), 4);
+        double fastGap = 0.0, slowGap = 0.0;
+        for (int i = 0; i < 192000; ++i)
+        {
+            const double level = i < 96000 ? 1.0 : 0.0;   // half a second held, then a rest
+            voiced.follow (level);
+            for (int k = 0; k < factor / 4; ++k)
+                faster.follow (level);
+            fastGap = std::max (fastGap, std::abs (faster.fastFollower() - voiced.fastFollower()));
+            slowGap = std::max (slowGap, std::abs (faster.slowFollower() - voiced.slowFollower()));
+        }
+        EXPECT_LT (fastGap, 1e-3);
+        EXPECT_LT (slowGap, 1e-4);
+    }
 }
 
 TEST (Sway, settlesWhereItsPushIsAndStaysWithinOneAndAHalf)
@@ -335,6 +480,45 @@
         ASSERT_NEAR (sway.currentPush(), std::tanh (sway.currentPushArgument()), 5e-14) << i;
     }
     EXPECT_NE (sway.currentPushArgument(), 0.0) << "the run must end with the followers apart";
+}
+
+//==============================================================================
+TEST (Movement, goesOnThroughASwitchOfFactorAsItWouldWithoutOne)
+{
+    const auto loud = signals::sine (2, 24000, 220.0, 48000.0, 0.8f);
+    for (const int factor : higherFactors)
+    {
+        SCOPED_TRACE (factor);
+        SnappedEngine switched ({ { parameter::mode, 2.0f }, { parameter::boiler, 0.6f } });
+        SnappedEngine steady ({ { parameter::mode, 2.0f }, { parameter::boiler, 0.6f } });
+        for (auto* fixture : { &switched, &steady })
+        {
+            auto buffer = loud;
+            fixture->engine.process (buffer);
+            // 0.2 s of silence: the circuit has died away, so only the movement itself goes on.
+            juce::AudioBuffer<float> quiet (2, 9600);
+            quiet.clear();
+            fixture->engine.process (quiet);
+        }
+
+        switched.engine.setOversamplingFactor (factor);
+        double widest = 0.0;
+        juce::AudioBuffer<float> block (2, 480);
+        for (int n = 0; n < 100; ++n)
+        {
+            for (auto* fixture : { &switched, &steady })
+            {
+                block.clear();
+                fixture->engine.process (block);
+            }
+            EXPECT_NEAR (switched.probe.supply().level(), steady.probe.supply().level(), 1e-3) << n;
+            EXPECT_LT (phaseGap (switched.probe.chuff().currentPhase(), steady.probe.chuff().currentPhase()), 1e-3) << n;
+            EXPECT_NEAR (switched.probe.sway().currentPosition(), steady.probe.sway().currentPosition(), 1e-3) << n;
+            widest = std::max (widest, std::abs (steady.probe.sway().currentPosition()));
+        }
+        EXPECT_EQ (switched.engine.oversamplingFactor(), factor);
+        EXPECT_GT (widest, 0.05) << "the sway must be swinging for the comparison to mean anything";
+    }
 }
 
 //==============================================================================
@@ -390,12 +574,35 @@
     const auto& hull = layout.entries[0];
     EXPECT_DOUBLE_EQ (layout.entries[1].weight, 1.0 / std::sqrt (2.0));
     const auto gainAt = [&] (double frequency) {
-        const std::complex<double> z = std::polar (1.0, twoPi * frequency / fs);
-        return std::abs (hull.b0 * (1.0 - 1.0 / (z * z)) / (1.0 + hull.a1 / z + hull.a2 / (z * z)));
+        return gainOf (hull, frequency, fs);
     };
     EXPECT_NEAR (gainAt (61.7), 1.0, 1e-9);
     EXPECT_NEAR (gainAt (61.7 + 0.617), std::sqrt (0.5), 2e-3);
     EXPECT_NEAR (gainAt (61.7 - 0.617), std::sqrt (0.5), 2e-3);
+}
+
+TEST (Resonators, theHigherFactorsKeepTheTuningsOfTheVoicedOne)
+{
+    for (const auto m : { Mode::bridge, Mode::rail, Mode::ship })
+    {
+        const auto voiced = voicing::resonatorLayout (m, oversampledRateAt (4));
+        for (const int factor : higherFactors)
+        {
+            SCOPED_TRACE (factor);
+            const double fs = oversampledRateAt (factor);
+            const auto layout = voicing::resonatorLayout (m, fs);
+            ASSERT_GE (layout.count, voiced.count) << "a higher rate loses no resonance";
+            for (size_t l = 0; l < static_cast<size_t> (voiced.count); ++l)
+            {
+                const auto& entry = layout.entries[l];
+                EXPECT_DOUBLE_EQ (entry.frequency, voiced.entries[l].frequency);
+                EXPECT_DOUBLE_EQ (entry.weight, voiced.entries[l].weight);
+                EXPECT_NEAR (gainOf (entry, entry.frequency, fs), 1.0, 1e-5) << entry.frequency << " Hz";
+                for (const double side : { 0.99, 1.01 })   // Q 50: about 3 dB down one percent away
+                    EXPECT_NEAR (gainOf (entry, side * entry.frequency, fs), std::sqrt (0.5), 0.02) << entry.frequency << " Hz";
+            }
+        }
+    }
 }
 
 TEST (Resonators, aModeSwitchStartsTheNewBankFromSilence)
